The looping ICY stream does not hold the byte rate its station sets. Metadata is counted as audio, and when a metadata block overruns its tick, the next stretch of audio goes out all at once, as far as the next metadata point or the end of the file. Rates that do not divide evenly into ticks are rounded down, and time spent writing is added to every interval. Tests that judge buffering need a trustworthy pace. Audio should flow at the set rate with metadata on top, and a stalled client should not get a catch-up burst afterwards. Rates below 40 bytes per second should still send one byte per tick.

The stream callback behind IcyReply builds one string per tick, writes it, and sleeps for kTick, which is 25 ms. The size of that string is governed by perTick, the station's bytesPerSecond divided by 40, and the inner loop runs while out.size() is below perTick. The weakness is that out holds both audio and metadata, so the same number serves as the audio budget and as the total length of the write.

The serious consequence lies in the computation of take. When a metadata point is reached, a block is appended to out, and then take starts from perTick - out.size(). Both operands are std::size_t, so if the block has pushed out past perTick, the subtraction wraps to a huge value. The only limits left are the end of the audio and the distance to the next metadata point, so a whole metadata interval can go out in a single tick.

Take a station with 1600 bytes per second, a metaInt of 4000 and a 12-character title, with plenty of audio left in the file. perTick is 40, so the first 100 ticks carry 4000 audio bytes, and tick 101 begins with the first metadata block. That block is 49 bytes: the length byte plus 48 bytes of padded text. The expression 40 - 49 wraps, take becomes 4000, and the client receives 2.5 seconds' worth of audio at once. With the budget counted in audio only, tick 101 carries the 49 metadata bytes and 40 audio bytes.

Slow stations are not the only ones affected. MetaBlock allows up to 255 blocks of 16 bytes, so a long title can produce 4081 bytes, while a station at 64000 bytes per second has a perTick of only 1600. Even a short block overruns a fast tick if the metadata point falls within the tick's last few dozen bytes. Whether the burst occurs therefore depends on how the title length, metaInt and rate happen to line up, which is an awkward property for a fixture that is meant to be predictable.

Two smaller errors pull the rate the other way. The division by 40 discards its remainder: at 100 bytes per second perTick is 2, so forty ticks carry 80 bytes instead of 100. In addition, the loop always sleeps a full kTick after the write, so the real interval is 25 ms plus the time taken to build and write the data. If a write takes 5 ms, the interval is 30 ms, and a nominal 16000 bytes per second falls to about 13333.

I could stop the wrap alone by clamping the subtraction to zero when out is already longer than perTick. That removes the burst, but metadata would still eat into the audio, and on a very slow station a large block would use up the audio of its tick entirely. Counting audio separately is clearer: the tick starts with a number of audio bytes, each take reduces it, and the inner loop ends when it reaches zero. No subtraction can wrap, because take is never larger than what remains.

The rate arithmetic and the schedule both need state that lasts for the whole connection, so I put them in a small Pacer class in the anonymous namespace, created inside the callback. Each connection then has its own pace. nextTickBytes carries the remainder of the division from one tick to the next, so 100 bytes per second alternates between 2 and 3 bytes and reaches exactly 100 after forty ticks. A rate that is a multiple of 40 gets the same audio count in every tick. The constructor raises the rate to at least kTicksPerSecond, which preserves the present floor of one byte per tick.

For the sleep, untilNextTick keeps a due time on the steady clock and advances it by kTick after each write. A 5 ms write is then followed by a sleep of about 20 ms, and a sleep that overshoots slightly shortens the following one. Rounding up to whole milliseconds is harmless, because the due time itself is not rounded, so the error does not accumulate.

The schedule needs a limit for a client that stops reading. If a write blocks for a second, a pure deadline scheme would afterwards send some forty ticks nearly back to back, which would be another unwanted burst. I therefore never let the due time lie earlier than one millisecond from now, so the lost time is dropped and normal pacing resumes. The same lower bound means sleepFor is never called with zero, and I do not have to rely on how it treats that value. It still receives milliseconds, as it does with kTick.

The position of the metadata does not change. sinceMeta still counts audio bytes only, take is still capped at metaInt - sinceMeta, and a metadata point that falls exactly at the end of a tick is still served at the start of the next one. What a client can notice is the timing: writes that contain metadata are slightly longer than the tick's audio, and the average rate comes closer to the set one. The player tests serve several of these stations, including slow ones, and a threshold tuned to the old, lower rate would probably need checking.

A useful test would run the 1600 bytes per second station with a short title and look at the audio received shortly after the first metadata point: it should grow by about 40 bytes per tick and not jump by 4000. A second case could use a rate such as 100 bytes per second and count the audio over several seconds. Any timing check should allow generous slack, since the sleeps still depend on the scheduler.

@@ -1,9 +1,9 @@
 /*
  * Builds the replies the player tests serve: a paced ICY stream looping an audio buffer with
  * metadata every metaInt bytes, a plain file reply, and the live fault plan. Each connection runs
- * the stream callback, writing one tick of bytes every 25 ms until the connection stops or a write
- * or sleep fails. The title comes from a shared OnAir the test may change meanwhile, guarded by
- * its mutex.
+ * the stream callback, writing one tick of audio every 25 ms, with any metadata due on top of it,
+ * until the connection stops or a write or sleep fails. The title comes from a shared OnAir the
+ * test may change meanwhile, guarded by its mutex.
  */
 #include "IcyStream.h"
 
@@ -17,6 +17,7 @@
 namespace {
 
 constexpr auto kTick = std::chrono::milliseconds(25);
+constexpr std::size_t kTicksPerSecond = std::chrono::seconds(1) / kTick;
 
 // One metadata block: a length byte in 16-byte units, then the text padded with NULs.
 std::string MetaBlock(const std::string& title) {
@@ -26,6 +27,39 @@
     text.resize(std::min<std::size_t>((text.size() + 15) / 16 * 16, 255 * 16), '\0');
     return std::string(1, static_cast<char>(text.size() / 16)) + text;
 }
+
+// Holds one connection to its station's rate: how much audio each tick carries, and how long to
+// sleep before the next tick.
+class Pacer {
+public:
+    // The floor of one byte per tick keeps the loop moving at tiny rates.
+    explicit Pacer(std::size_t bytesPerSecond)
+        : bytesPerSecond_(std::max(bytesPerSecond, kTicksPerSecond)) {}
+
+    // The audio bytes of the next tick, at least 1. The remainder of the division is carried over:
+    // 16000 bytes/s gives 400 every tick, 100 bytes/s gives 2 and 3 in turn.
+    std::size_t nextTickBytes() {
+        carry_ += bytesPerSecond_;
+        const std::size_t bytes = carry_ / kTicksPerSecond;
+        carry_ %= kTicksPerSecond;
+        return bytes;
+    }
+
+    // The sleep that is left once the tick is written, so the time spent writing does not slow the
+    // stream. Time lost to a client that stopped reading is dropped, not made up in a burst.
+    std::chrono::milliseconds untilNextTick() {
+        const Clock::time_point now = Clock::now();
+        due_ = std::max<Clock::time_point>(due_ + kTick, now + std::chrono::milliseconds(1));
+        return std::chrono::ceil<std::chrono::milliseconds>(due_ - now);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::size_t bytesPerSecond_;
+    std::size_t carry_ = 0;  // in 1/kTicksPerSecond of a byte
+    Clock::time_point due_ = Clock::now();
+};
 
 }  // namespace
 
@@ -46,16 +80,17 @@
         reply.statusLine += "\r\nicy-metaint:" + std::to_string(station.metaInt);
     }
     reply.stream = [station](fixture::Connection& connection) {
-        // Forty 25 ms ticks make a second, so 16000 bytes/s sends 400 bytes per tick; the floor of
-        // 1 keeps the loop moving at tiny rates.
-        const std::size_t perTick = std::max<std::size_t>(station.bytesPerSecond / 40, 1);
+        Pacer pacer(station.bytesPerSecond);
         std::size_t at = 0;
         std::size_t sinceMeta = 0;
         std::string lastTitle;
         bool firstBlock = true;
         while (!connection.stopping()) {
             std::string out;
-            while (out.size() < perTick) {
+            // Only audio counts against the tick; a metadata block may be longer than the whole
+            // tick and must neither displace audio nor let more of it through.
+            std::size_t audioLeft = pacer.nextTickBytes();
+            while (audioLeft > 0) {
                 if (station.metaInt > 0 && sinceMeta == station.metaInt) {
                     const std::string title = station.onAir ? station.onAir->get() : std::string();
                     // A full block goes out only first or when the title changed; otherwise a lone
@@ -68,15 +103,16 @@
                 }
                 // take stops at the end of the audio, so the modulo below wraps to its start, and
                 // at the next metadata point.
-                std::size_t take = std::min(perTick - out.size(), station.audio.size() - at);
+                std::size_t take = std::min(audioLeft, station.audio.size() - at);
                 if (station.metaInt > 0) {
                     take = std::min(take, station.metaInt - sinceMeta);
                 }
                 out.append(station.audio, at, take);
                 at = (at + take) % station.audio.size();
                 sinceMeta += take;
+                audioLeft -= take;
             }
-            if (!connection.write(out) || !connection.sleepFor(kTick)) {
+            if (!connection.write(out) || !connection.sleepFor(pacer.untilNextTick())) {
                 return;
             }
         }
